Recovering MP4, MOV and HEIC files can run one file into the next. When two of them lie back to back on the medium, the walk goes straight through the second file's ftyp box and reports both as one long file. And when a box breaks after the movie or picture is already complete, for example in the last fragment of a fragmented recording, the finding names no point up to which the file is still good. End the file where the next one opens, and report that point for such broken files. Reason texts stay as they are.

The walk in `Find_Isobmff_End` accepts a box when its type is in `kTopLevel` and leaves the loop otherwise. `ftyp` is in that list, because it has to be accepted at the start. Nothing in the loop asks whether an `ftyp` box makes sense at the current offset, so one that opens a neighbouring file looks like just another box of this file.

Take a movie made of a 24-byte `ftyp`, a 1000-byte `mdat` and a 512-byte `moov`. It is 1536 bytes long, which is exactly three sectors, so a second movie of the same layout can start directly behind it. Under the present lines the walk reaches 1536, reads `ftyp`, accepts it, goes on to the end of the second movie and returns `Found(3072)`. That is a confident wrong answer. With the new lines the walk stops at 1536 and returns `Found(1536)`.

An `ftyp` box past offset 0 is not always foreign, though. A file may carry padding or a preview box ahead of it, and the present walk accepts that. So I don't want the rule to be "any `ftyp` after the first box". I keep a short list, `kBeforeFtyp`, with `wide`, `free`, `skip` and `pnot`. As long as only those have been walked, an `ftyp` still belongs to this file. Once any other box has been taken, including an earlier `ftyp`, the next one opens another file.

I considered treating a second `moov` as a boundary too, but it is ambiguous. If the next movie starts with its `mdat`, the second `moov` comes after media that already belongs to the neighbour, so stopping there gives a wrong length as well. An `ftyp` sits at the front of its file, which makes the offset where it is found the right place to stop.

The stop also touches `checked`. If the first box is a bare `mdat` and the next bytes are an `ftyp`, leaving the loop with `checked` still false would give "nothing after the first box" and Not_This_Format. But a size field that lands exactly on another file's opening box is good evidence that the `mdat` was real. I therefore set `checked` before the break, and that input gives the Unknown finding "no moov or meta box", with the end of the `mdat` as its structure end.

The second half concerns the two checks for a box that runs past the limit or is cut short. Both go through `fail`, which builds a plain `Unknown` without a `structure_end`. The header describes that field as the place where a file whose end is gone gets cut, instead of running on over whatever follows it. The walk knows the offset of every whole box, and at present that knowledge is dropped here.

Passing `at` to `Unknown_After` in both cases would be the obvious shortcut, and it would do harm. With `ftyp`, `moov` and one large `mdat` that is cut short, `at` is the start of the `mdat`, so the cut would leave an index and no media. The same happens when a not yet seen `moov` is the broken box. In those cases the finding has to keep a structure end of 0, as it has today.

So I record a usable end instead. `BoxWalk::Take` moves it forward after each whole box, provided that an index (`moov` or `meta`) and media data have both been seen and no fragment is open. A `moof` opens a fragment and the next media box closes it, so a `moof` whose media is lost is never counted. `Cut_Before` then returns 0 when the broken box is a `moov`, or media outside a fragment, because the index already walked may refer to that data. I count `imda` as media alongside `mdat`, since it also carries media data.

For a fragmented example, take `ftyp` of 24 bytes, `moov` of 600, `moof` of 100 and `mdat` of 5000, then another `moof` of 100 and an `mdat` that runs past the limit. The whole first fragment ends at 5724 and the second `moof` at 5824. Today the result is Unknown with "box 'mdat' runs past the limit" and a structure end of 0. With the new lines the outcome and the text are the same, and the structure end is 5724, so the orphaned `moof` is left out.

I put this state into a small class in place of the single `saw_index` flag, because the boundary question and the usable end both depend on which boxes have been taken. Four more loose locals in the loop would be harder to follow. The new `broken` lambda serves only the two checks of a stated size. `fail` keeps its behaviour for its other callers, because a box that states no size has not broken the structure. The comment at the top of the file needs the second stopping rule as well.

Tests should pin down the back-to-back pair at 1536, padding followed by `ftyp` still walked as one file, and a lone `mdat` followed by `ftyp` giving Unknown with a structure end. They should also cover the fragmented case at 5724, and a single `mdat` cut short after `moov`, which must keep 0. A broken `free` box after a complete `ftyp`, `mdat` and `moov` is worth a case too, since its structure end should be the end of the `moov`.

@@ -1,6 +1,7 @@
 // ISO base media files (MP4, MOV, 3GP, HEIC, AVIF, CR3, ...): a walk over the
-// top-level boxes; the file ends where the next bytes are no known box. The
-// first box must be one a file opens with and hold what that box holds.
+// top-level boxes; the file ends where the next bytes are no known box, or
+// where the ftyp box of another file follows. The first box must be one a file
+// opens with and hold what that box holds.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
     "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "pdin", "moof", "mfra", "meta", "sidx", "ssix",
     "styp", "emsg", "prft", "pnot", "PICT", "junk", "jP  ", "jp2h", "jp2c", "udta", "afra", "abst", "imda",
 };
+// What may stand before a file's own ftyp: padding and a preview.
+constexpr std::string_view kBeforeFtyp[] = {"wide", "free", "skip", "pnot"};
 // What an old QuickTime movie may open with instead of ftyp.
 constexpr std::string_view kQuickTimeFirst[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
 
@@ -28,6 +31,43 @@
   bytes.Read(at, c, 4);
   return std::all_of(std::begin(c), std::end(c), [](std::uint8_t x) { return x >= 0x20 && x <= 0x7E; });
 }
+
+bool Is_Media(std::string_view type) { return type == "mdat" || type == "imda"; }
+
+// What the whole boxes walked so far add up to: whether an ftyp box would open
+// another file, and how far this file is of use when a later box is broken.
+class BoxWalk {
+ public:
+  // Notes a whole box of `type` that ends at `end`.
+  void Take(std::string_view type, std::uint64_t end) {
+    opened_ = opened_ || !One_Of(type, kBeforeFtyp);
+    saw_index_ = saw_index_ || type == "moov" || type == "meta";
+    if (type == "moof") open_fragment_ = true;
+    if (Is_Media(type)) {
+      saw_media_ = true;
+      open_fragment_ = false;
+    }
+    if (saw_index_ && saw_media_ && !open_fragment_) usable_end_ = end;
+  }
+
+  bool Saw_Index() const { return saw_index_; }
+  bool Opens_Next_File(std::string_view type) const { return opened_ && type == "ftyp"; }
+
+  // Where to cut the file when the next box, of `type`, is broken; 0 when what
+  // was walked is of no use without that box: the movie's index, or media
+  // outside a fragment, which the index already walked may refer to.
+  std::uint64_t Cut_Before(std::string_view type) const {
+    if (type == "moov" || (Is_Media(type) && !open_fragment_)) return 0;
+    return usable_end_;
+  }
+
+ private:
+  bool opened_ = false;         // a box other than those of kBeforeFtyp was seen
+  bool saw_index_ = false;      // moov, or meta for still images
+  bool saw_media_ = false;
+  bool open_fragment_ = false;  // a moof whose media has not come yet
+  std::uint64_t usable_end_ = 0;
+};
 
 // What is wrong with the first box for it to open a file, or null.
 const char* First_Box_Fault(ItemBytes& bytes, std::string_view type, std::uint64_t size) {
@@ -57,8 +97,14 @@
 EndFinding Find_Isobmff_End(ItemBytes& bytes) {
   const std::uint64_t limit = bytes.Limit();
   std::uint64_t at = 0;
-  bool saw_index = false;  // moov, or meta for still images
-  bool checked = false;    // a box whose content could be checked, or a second known box, was seen
+  BoxWalk walk;
+  bool checked = false;  // a box whose content could be checked, or a second known box, was seen
+  // For a box whose stated end is not there: the structure stops holding at it.
+  const auto broken = [&](std::string_view type, const char* how) {
+    std::string why = "box '" + std::string(type) + "' " + how;
+    if (!checked) return EndFinding::Not_This_Format(std::move(why));
+    return EndFinding::Unknown_After(std::move(why), walk.Cut_Before(type));
+  };
   const auto fail = [&](std::string why) {
     return checked ? EndFinding::Unknown(std::move(why)) : EndFinding::Not_This_Format(std::move(why));
   };
@@ -68,6 +114,10 @@
     bytes.Read(at + 4, reinterpret_cast<std::uint8_t*>(raw), 4);
     const std::string_view type(raw, 4);
     if (!One_Of(type, kTopLevel)) break;
+    if (walk.Opens_Next_File(type)) {
+      checked = true;  // the box before ends just where a file opens: no chance match
+      break;
+    }
     std::uint64_t size = bytes.U32be(at);
     if (size == 1) {
       if (!bytes.Has(at + 8, 8)) break;
@@ -86,14 +136,14 @@
     } else {
       checked = true;
     }
-    if (size > limit - at) return fail("box '" + std::string(type) + "' runs past the limit");
-    if (!bytes.Has(at + size - 1, 1)) return fail("box '" + std::string(type) + "' is cut short");
-    saw_index = saw_index || type == "moov" || type == "meta";
+    if (size > limit - at) return broken(type, "runs past the limit");
+    if (!bytes.Has(at + size - 1, 1)) return broken(type, "is cut short");
     at += size;
+    walk.Take(type, at);
   }
   if (at == 0) return EndFinding::Not_This_Format("no box header at the start");
   if (!checked) return EndFinding::Not_This_Format("nothing after the first box");
-  if (!saw_index) return EndFinding::Unknown_After("no moov or meta box", at);
+  if (!walk.Saw_Index()) return EndFinding::Unknown_After("no moov or meta box", at);
   return EndFinding::Found(at);
 }
 
